The watermark tests hardly cover watermark names. The helper that reads stored orders keeps one byte per character, so it garbles names outside ASCII, and it throws on a key that is not hexadecimal. The test of the command words never compares the name it parses. Users write names in their own language, so a broken name could go unnoticed. Please have the tests follow an accented and a Japanese name through the command and the layout tab's menu, check parsed names, and verify the stored watermarks when unreadable keys are present.

The weak point is `Orders()`, the helper that reads the "Order" values from the registry. Each subkey there is the watermark's name in hexadecimal, four digits a character, and the helper casts every parsed value to `char`. Its own comment admits that this suits ASCII names. Any test about another name would therefore be comparing damaged text, whatever the program did.

The damage is easy to work out for two names. For "Entwürfe" the fifth group is 00FC, and the cast leaves the single byte FC, which is not valid UTF-8 and does not equal the C3 BC that the command line carries. For the Japanese name with the characters 793E, 5916 and 79D8, the cast keeps 3E, 16 and D8, so the first character turns into ">" and the high halves are gone. Distinct names can even collapse into one map entry: 0044 and 0144 both yield "D".

The second weakness is also stated in that comment. A key that does not start with a number makes `std::stoi` throw, so `Orders()` cannot be used after a test has planted such a key. The test about unreadable keys is precisely where I want to look at the registry, yet today it ends with the listing and the warning about 2 watermarks that cannot be read.

The third gap is in `VerbsAndNames`. The `Case` struct holds words, the `--all` flag, validity and a verb, and an accepted row compares only `request.verb`. A parser that returned the verb `Save` and left `request.name` empty would pass every row, despite the test's title. The header documents that field as the name for save, select and delete, so it is part of the parser's result.

I move the key decoding into a small function, `NameOfKey`, which collects UTF-16 units and converts the whole string to UTF-8 at the end. Converting at the end matters because a character outside the basic plane takes two units, and neither half can be converted alone. With this, 0045 through 0065 gives back exactly the bytes of "Entwürfe", and the Japanese key gives its nine UTF-8 bytes.

An alternative is to leave `Orders()` alone and compare raw key names with `Otpf::WideToHex` of the expected name. That would work for one test, but failure messages would show hexadecimal digits, and the helper would keep its trap for the next person. Returning UTF-8 keeps the map type as it is, so the comparisons with ASCII names need no change.

`NameOfKey` answers false for an empty key, a length that is not a multiple of four, or a character that is not a hexadecimal digit. The digit check runs before `std::stoi`, because `std::stoi` accepts a valid prefix and ignores the rest, so "00G4" would otherwise read as 0. The present loop also drops a leftover tail of one to three digits silently, and the length check makes such a key count as unreadable instead.

Skipping unreadable keys quietly would weaken the tests. Today a malformed key that the program wrote by mistake makes `Orders()` throw and the test fail if one of its groups of four does not start with a hexadecimal digit. So `Orders()` takes the number of unreadable keys that the test expects, 0 by default, and checks it. The number adds the keys that `EnumSubKeys` passes over, through its overload with a counter, to those that `NameOfKey` refuses.

In the test with planted keys I can then ask for 2, which matches the count in the warning. I also require that exactly "First" and "Last" are stored and that "First" has the lower order. I do not fix the order of "Last" to a number, because a planted key holds an Order value as well, and whether the program counts it is something these checks do not settle.

The new command test saves the accented name with an angle of 12 and the Japanese one with 30. The distinct angles let a later select prove that it found the right definition and not merely a similar key. The test checks the saved message, the listing with its star on the current watermark, the stored orders 0 and 1, and the renumbering to 0 after the first name is deleted. It also tries to delete "Entwurfe", which must be refused because names are compared exactly.

I do not look at the non-ASCII names in the JSON output. JSON may write such a character either literally or as an escape, and both are correct, so a byte comparison would pin down a choice that is not the point here. The angles are plain numbers and can safely be read with `UserValue`.

The menu deserves its own test, because it passes the name through window text, a menu item and a message box instead of the command line. The test stores both names, chooses the Japanese one and expects it in the summary box and in the saved `wmName`. It then deletes the watermark, expects the confirmation to quote the name unaltered, and finally chooses the accented name to show that it is still there.

For the parser I add a `name` field to `Case` and compare it in accepted rows. The expected names are written as UTF-16 literals with `\u` escapes, while the words are UTF-8 bytes, so the expectation does not depend on the conversion under test. Both `{"list"}` and `{"delete"}` with `--all` expect an empty name. A name with a blank is accepted as one word, whereas the same name split into two words is refused, and so is `list` with `--all`. The header and the existing comment already say as much.

The comparison uses `EXPECT_TRUE` on the two wide strings and prints the parsed name in UTF-8 when it fails. That gives a readable message without relying on how the test library prints UTF-16. The names themselves are written as byte escapes, so their value does not depend on the encoding that a compiler assumes for the source. None of this requires any change in the program.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Two names outside ASCII in UTF-8, spelled as bytes so that the source's encoding does not matter:
+// "Entwuerfe" with a real u umlaut (U+00FC), and three Japanese characters (U+793E U+5916 U+79D8),
+// none of which fits in one byte.
+constexpr const char* kUmlautName = "Entw\xC3\xBCrfe";
+constexpr const char* kJapaneseName = "\xE7\xA4\xBE\xE5\xA4\x96\xE7\xA7\x98";
+
+// The watermark's name, in UTF-8, that a subkey of the store stands for: the key is the name in
+// hexadecimal, four digits a UTF-16 unit, so "0044" is "D". False for a key that is no name's
+// hexadecimal form.
+bool NameOfKey(const WString& key, std::string& name) {
+  if (key.empty() || key.size() % 4 != 0) return false;
+  WString wide;
+  for (size_t i = 0; i < key.size(); i += 4) {
+    const std::string digits = Otpf::WideToUtf8(key.substr(i, 4));
+    // Looked at first, because std::stoi throws without a digit and ignores what follows one.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    wide.push_back(static_cast<WCHAR>(std::stoi(digits, nullptr, 16)));
+  }
+  // Converted as a whole: a character may take two units.
+  name = Otpf::WideToUtf8(wide);
+  return true;
+}
+
 // Tests the watermark settings along two paths: as command runs of the program, and as a scripted
 // person working the watermark menu of the layout tab. The command tests write through one run and
 // read back through others, or straight from the registry, so a value passes when it was really
@@ -57,28 +80,30 @@
     // "user": "45" gives 45. A value holding an escaped quote would be cut off there.
     return line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
   }
-  // The "Order" values of the user's watermarks, by name.
-  std::map<std::string, DWORD> Orders() {
+  // The "Order" values of the user's watermarks, by name in UTF-8. Keys that cannot be read as a
+  // name are left out, but there must be exactly as many of them as the test expects.
+  std::map<std::string, DWORD> Orders(DWORD expectedUnreadable = 0) {
     std::map<std::string, DWORD> orders;
     // Below the per-user key that the sample description names, in the
     // test's machine root.
     const WString base = W("Software\\OT Office\\MultiOffice 4500");
     Otpf::CCurrentUserRegAccess store(base + W("\\WaterMark"));
     std::vector<WString> keys;
-    store.EnumSubKeys(keys);
+    // Begins with the keys whose names the registry itself cannot give.
+    DWORD unreadable = 0;
+    store.EnumSubKeys(keys, unreadable);
     for (const WString& key : keys) {
-      // A subkey is named by the watermark's name in hexadecimal, four digits a character: "0044"
-      // becomes 0x44, which is "D". The cast to char keeps one byte, so this helper suits ASCII
-      // names. A key that does not start with a number makes std::stoi throw, so Orders() cannot
-      // be used once a test has planted such a key.
       std::string name;
-      for (size_t i = 0; i + 4 <= key.size(); i += 4)
-        name.push_back(static_cast<char>(std::stoi(Otpf::WideToUtf8(key.substr(i, 4)), nullptr, 16)));
+      if (!NameOfKey(key, name)) {
+        ++unreadable;
+        continue;
+      }
       // Starts at 99, a place no list of ten uses, so that it does not begin as a believable 0.
       DWORD order = 99;
       Otpf::CCurrentUserRegAccess(base + W("\\WaterMark\\") + key).GetDword(W("Order"), order);
       orders[name] = order;
     }
+    EXPECT_EQ(unreadable, expectedUnreadable);
     return orders;
   }
 };
@@ -213,6 +238,41 @@
   // The JSON listing gives the same warning, also on the error stream, which leaves its output
   // valid JSON.
   EXPECT_EQ(Run("watermark list --json").err, listed.err);
+  // The registry holds the same two unreadable keys beside the two watermarks. One planted key has
+  // an Order of its own, so Last is only required to come after First.
+  const auto orders = Orders(2);
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(orders.count("First"), 1u);
+  ASSERT_EQ(orders.count("Last"), 1u);
+  EXPECT_LT(orders.at("First"), orders.at("Last"));
+}
+
+// A name in the user's own language is stored, shown and found again with all its characters.
+TEST_F(WatermarkCommandTest, ANameOutsideAsciiIsKeptWhole) {
+  const std::string umlaut = kUmlautName;
+  const std::string japanese = kJapaneseName;
+  // Each is saved with an angle of its own, which tells later whether select found the right one.
+  ASSERT_EQ(Run("set wmText=Entwurf wmAngle=12").status, 0);
+  const auto saved = Run("watermark save " + ottest::ShellQuote(umlaut));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "Printer \"OT MultiOffice 4500\": Saved your watermark \"" + umlaut + "\"\n");
+  ASSERT_EQ(Run("set wmAngle=30").status, 0);
+  ASSERT_EQ(Run("watermark save " + ottest::ShellQuote(japanese)).status, 0);
+  EXPECT_EQ(Orders(), (std::map<std::string, DWORD>{{umlaut, 0}, {japanese, 1}}));
+  const auto listed = Run("watermark list");
+  EXPECT_NE(listed.out.find("  \"" + umlaut + "\" (yours)\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("* \"" + japanese + "\" (yours)\n"), std::string::npos) << listed.out;
+
+  ASSERT_EQ(Run("watermark select " + ottest::ShellQuote(umlaut)).status, 0);
+  EXPECT_EQ(UserValue("wmAngle"), "12");
+  ASSERT_EQ(Run("watermark select " + ottest::ShellQuote(japanese)).status, 0);
+  EXPECT_EQ(UserValue("wmAngle"), "30");
+
+  // Without the umlaut it is another name, which the list does not hold.
+  EXPECT_EQ(Run("watermark delete Entwurfe").status, 1);
+  EXPECT_EQ(Orders().size(), 2u);
+  ASSERT_EQ(Run("watermark delete " + ottest::ShellQuote(umlaut)).status, 0);
+  EXPECT_EQ(Orders(), (std::map<std::string, DWORD>{{japanese, 0}}));
 }
 
 // The offsets are in tenths of a millimetre. Half an A3 page is 148.5 by 210 mm, which -1480 and
@@ -435,6 +495,28 @@
   EXPECT_EQ(Option("UniversalEmphasisPrint"), "None");
 }
 
+// The menu, the summary box and the question before a delete show such a name as it was written.
+TEST_F(WatermarkMenuTest, ANameOutsideAsciiIsShownWhole) {
+  const std::string japanese = kJapaneseName;
+  ASSERT_NO_FATAL_FAILURE(Store({kUmlautName, japanese}));
+  Visit visit = Choose(japanese);
+  EXPECT_EQ(Texts(visit.menu),
+            (std::vector<std::string>{"None *", "Confidential", "Draft", "Copy", "Received", kUmlautName, japanese,
+                                      "----", "&New...", "&Edit...", "De&lete"}));
+  EXPECT_EQ(visit.summaryAfter, japanese);
+  EXPECT_EQ(Option("wmName"), japanese);
+
+  m_answers = {IDOK};
+  visit = Choose("De&lete");
+  EXPECT_EQ(visit.summaryBefore, japanese);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.front(), "Confirm delete: Delete " + japanese + "?\n");
+  EXPECT_EQ(visit.summaryAfter, "None");
+  // The other name is still offered and can be chosen.
+  EXPECT_EQ(Choose(kUmlautName).summaryAfter, kUmlautName);
+  EXPECT_EQ(Option("wmName"), kUmlautName);
+}
+
 TEST_F(WatermarkMenuTest, AFullListRefusesANewWatermark) {
   std::vector<std::string> names;
   for (int i = 1; i <= 10; ++i) names.push_back("w" + std::to_string(i));
@@ -485,23 +567,30 @@
     bool all;
     bool valid;
     otprint::WatermarkVerb verb;
+    WString name;
   };
-  // A name is required for save, select and delete, though select takes an empty one. --all goes
-  // with a bare delete and nothing else. "\xff" is refused because it is not valid UTF-8. In the
-  // refused rows the verb is a filler that is not compared.
+  // A name is required for save, select and delete, though select takes an empty one. It is one
+  // word, blanks included. --all goes with a bare delete and nothing else. "\xff" is refused
+  // because it is not valid UTF-8. In the refused rows the verb and the name are fillers that are
+  // not compared.
   const Case cases[] = {
-      {{"list"}, false, true, otprint::WatermarkVerb::List},
-      {{"save", "x"}, false, true, otprint::WatermarkVerb::Save},
-      {{"select", ""}, false, true, otprint::WatermarkVerb::Select},
-      {{"delete", "x"}, false, true, otprint::WatermarkVerb::Delete},
-      {{"delete"}, true, true, otprint::WatermarkVerb::DeleteAll},
-      {{}, false, false, otprint::WatermarkVerb::List},
-      {{"save"}, false, false, otprint::WatermarkVerb::List},
-      {{"list", "x"}, false, false, otprint::WatermarkVerb::List},
-      {{"delete", "x"}, true, false, otprint::WatermarkVerb::List},
-      {{"save", "x"}, true, false, otprint::WatermarkVerb::List},
-      {{"rename", "x"}, false, false, otprint::WatermarkVerb::List},
-      {{"save", "\xff"}, false, false, otprint::WatermarkVerb::List},
+      {{"list"}, false, true, otprint::WatermarkVerb::List, W("")},
+      {{"save", "x"}, false, true, otprint::WatermarkVerb::Save, W("x")},
+      {{"save", "Draft copy"}, false, true, otprint::WatermarkVerb::Save, W("Draft copy")},
+      {{"save", kUmlautName}, false, true, otprint::WatermarkVerb::Save, W("Entw\u00FCrfe")},
+      {{"select", ""}, false, true, otprint::WatermarkVerb::Select, W("")},
+      {{"select", kJapaneseName}, false, true, otprint::WatermarkVerb::Select, W("\u793E\u5916\u79D8")},
+      {{"delete", "x"}, false, true, otprint::WatermarkVerb::Delete, W("x")},
+      {{"delete"}, true, true, otprint::WatermarkVerb::DeleteAll, W("")},
+      {{}, false, false, otprint::WatermarkVerb::List, W("")},
+      {{"save"}, false, false, otprint::WatermarkVerb::List, W("")},
+      {{"save", "Draft", "copy"}, false, false, otprint::WatermarkVerb::List, W("")},
+      {{"list", "x"}, false, false, otprint::WatermarkVerb::List, W("")},
+      {{"list"}, true, false, otprint::WatermarkVerb::List, W("")},
+      {{"delete", "x"}, true, false, otprint::WatermarkVerb::List, W("")},
+      {{"save", "x"}, true, false, otprint::WatermarkVerb::List, W("")},
+      {{"rename", "x"}, false, false, otprint::WatermarkVerb::List, W("")},
+      {{"save", "\xff"}, false, false, otprint::WatermarkVerb::List, W("")},
   };
   for (const Case& c : cases) {
     otprint::WatermarkRequest request;
@@ -509,6 +598,7 @@
     EXPECT_EQ(otprint::ParseWatermarkWords(c.words, c.all, request, error), c.valid) << c.words.size();
     if (c.valid) {
       EXPECT_EQ(request.verb, c.verb);
+      EXPECT_TRUE(request.name == c.name) << pal::utf::ToUtf8(WStringView(request.name));
     }
     // A message is set exactly when the words are refused.
     EXPECT_EQ(error.empty(), c.valid) << error;
